The session store tests leave parts of the store's promised behaviour unchecked. Saving over an earlier, longer session is not tested, nor is a save whose folder cannot be created. The test for refused loads passes in a state that is already empty, so it cannot tell whether the state gets emptied. The default location is untested for an empty or unset XDG_STATE_HOME, and for a store built without a file. Please cover these cases, because a regression there would lose or mix up a user's list. The location test should also leave HOME as it found it.

The interface of SessionStore promises more than these tests hold it to. Its comments say that the file is replaced whole or not at all, that Load leaves the state empty when it returns false, that Save returns 0 or an errno value, and that an empty file argument means the state folder's file. These are the promises a caller leans on at startup and shutdown, so I want each of them to have a check that can fail.

The clearest weakness is in the test for missing and foreign files. It declares a default SessionState, so back.paths is empty before Load runs. For the foreign file, whose content is "some other file" and then "/m/a.mp3", the test expects false and then an empty back.paths. A Load that returned false without touching its argument would pass both checks. The emptiness it confirms comes from the declaration and not from the store.

I fix that by starting from a filled state. A constant named stale holds one path, "/m/old.mp3", the same string as resume path, and position 7. The variable back starts as a copy of it, and it is filled again before the foreign file is loaded. With a Load that ignores its argument on failure, back.paths would now still hold "/m/old.mp3" and the check would fail. With a Load that keeps its promise, back.paths and back.resumePath are both empty. I check the resume path as well as the rows, because a leftover resume path would point the player at an item from a list that no longer exists. I leave the position out here, since it means nothing without a path.

Refilling back before the second load matters. After the first refused load it is empty again if the store behaves, so reusing it as it stands would bring the same blind spot back for the foreign file. A missing file and a file with the wrong first line probably take different early returns inside Load, so both deserve a state that has something to lose.

The next gap is saving twice. I add a separate test that first saves three rows with "/m/b.mp3" as the resume path at 50 tenths, and then saves the single row "/m/d.mp3" with no resume path. Loading must give exactly that one row, an empty resume path and position 0. The second session is deliberately shorter: if old content survived past the end of the new content, extra rows would appear, and if the old resume line survived, its path would show. Two sessions of equal length could hide the first kind of fault.

For a failing Save I need a cause that does not depend on who runs the tests. Taking write permission away from the folder is the obvious choice, but it does not stop root, and test containers often run as root. Instead I put a plain file at the "/state" level, where the first missing folder would go. No user can create a folder beneath a plain file, so Save must return something other than 0. I compare against 0 and not against a particular errno, because the interface does not name one and the exact value may depend on which call fails first. A Load from the same path must return false, and the blocking file must still contain "x", so a store that cleared the obstacle away would be caught too.

The location test covers an absolute XDG_STATE_HOME and a relative one. The commonest situation on a desktop is that the variable is not set at all, and that case has no check there. The XDG rule treats an empty value like an unset one, so I test both. With HOME at "/h", for example, each of the two must give "/h/.local/state/veltra/session". I keep using whatever HOME the test already has and do not invent a new one, so the expectation is built in the same way as the one for the relative value.

In the same test, while XDG_STATE_HOME is "/x/state", I also construct a SessionStore with no argument and expect File() to return "/x/state/veltra/session". Nothing is saved through that store, so the check does not touch the disk outside the temporary directory.

There is also a small leak to close. When HOME is unset, the test sets it to "/h", but the cleanup at the end handles only XDG_STATE_HOME. Its comment says that later tests see the environment they started with, which is not true of HOME in that case. I record at the start whether HOME exists and unset it at the end if it did not. If HOME was set, it has been assigned its own value, so nothing needs restoring. A small class that restores a variable in its destructor would also work, but with two variables in one test, and checks that do not return early, it would be more machinery than the problem needs.

None of this changes the store, and the existing expectations all stay. What still has to be confirmed is that the implementation matches its interface comments for the filled state and for the store built without a file. I expect that it does, because both are stated plainly there. If one of the checks does fail, the fault is in the store, and I would not loosen the test.

@@ -3,7 +3,8 @@
  * them back in the same order, and creates missing parent folders on save. Rows whose paths hold
  * line breaks are dropped rather than split into rows. A file without the expected header loads as
  * nothing, while a file with the header keeps only its well-formed lines. The default location
- * follows the XDG state-home rule.
+ * follows the XDG state-home rule. A second save replaces the first session whole, a save whose
+ * folder cannot be made returns an error, and a refused load empties the state it was given.
  */
 #include "playlist/session_store.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(back.resumeTenths, 1234);
 }
 
+TEST_F(SessionStoreTest, SavingAgainLeavesNothingOfTheEarlierSession) {
+    SessionStore store(File());
+    ASSERT_EQ(store.Save(SessionState{{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, "/m/b.mp3", 50}), 0);
+    // Fewer rows and no resume path, so anything kept from the first save would show.
+    const SessionState shorter{{"/m/d.mp3"}, {}, 0};
+    ASSERT_EQ(store.Save(shorter), 0);
+    SessionState back;
+    ASSERT_TRUE(store.Load(&back));
+    EXPECT_EQ(back.paths, shorter.paths);
+    EXPECT_TRUE(back.resumePath.empty());
+    EXPECT_EQ(back.resumeTenths, 0);
+}
+
 TEST_F(SessionStoreTest, LineBreaksInPathsAreLeftOutRatherThanSplitIntoRows) {
     SessionStore store(File());
     SessionState s;
@@ -56,15 +70,21 @@
 
 TEST_F(SessionStoreTest, MissingForeignOrDamagedFilesLoadAsNothingOrTheirGoodLines) {
     SessionStore store(File());
-    SessionState back;
+    // The state is filled before each refused Load, so the checks show that Load empties it.
+    const SessionState stale{{"/m/old.mp3"}, "/m/old.mp3", 7};
+    SessionState back = stale;
     EXPECT_FALSE(store.Load(&back));
+    EXPECT_TRUE(back.paths.empty());
+    EXPECT_TRUE(back.resumePath.empty());
 
     ASSERT_EQ(store.Save(SessionState{{"/m/a.mp3"}, {}, 0}), 0);
     // The file has no header line, so Load refuses all of it even though its second line is a
     // valid path.
     std::ofstream(File(), std::ios::binary) << "some other file\n/m/a.mp3\n";
+    back = stale;
     EXPECT_FALSE(store.Load(&back));
     EXPECT_TRUE(back.paths.empty());
+    EXPECT_TRUE(back.resumePath.empty());
 
     // With the header present, each bad line is skipped on its own: a negative position, a
     // non-numeric position and a relative path are all dropped, and the final path still counts
@@ -77,19 +97,44 @@
     EXPECT_TRUE(back.resumePath.empty());
 }
 
+TEST_F(SessionStoreTest, SaveReportsAnErrorWhenItsFolderCannotBeMade) {
+    // A plain file stands where the first missing folder would go. Unlike a read-only folder,
+    // this stops root as well.
+    const std::string blocker = dir.path().toStdString() + "/state";
+    std::ofstream(blocker, std::ios::binary) << "x";
+    SessionStore store(File());
+    EXPECT_NE(store.Save(SessionState{{"/m/a.mp3"}, {}, 0}), 0);
+    SessionState back;
+    EXPECT_FALSE(store.Load(&back));
+    std::string kept;
+    std::ifstream(blocker, std::ios::binary) >> kept;
+    EXPECT_EQ(kept, "x");
+}
+
 TEST_F(SessionStoreTest, StateFolderFollowsTheDesktopsRule) {
     const char* oldState = std::getenv("XDG_STATE_HOME");
     const std::string saved = oldState ? oldState : "";
+    const bool hadHome = std::getenv("HOME") != nullptr;
     setenv("XDG_STATE_HOME", "/x/state", 1);
     EXPECT_EQ(SessionStore::DefaultFile(), "/x/state/veltra/session");
+    // A store built without a file uses the same place.
+    EXPECT_EQ(SessionStore().File(), "/x/state/veltra/session");
     setenv("XDG_STATE_HOME", "relative", 1);  // not absolute: ignored, as the rule says
     // HOME is set to its own value, or to /h when it is unset, so the expected fallback path can
     // be built from it.
     setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/h", 1);
     EXPECT_EQ(SessionStore::DefaultFile(),
               std::string(std::getenv("HOME")) + "/.local/state/veltra/session");
-    // Restores the caller's XDG_STATE_HOME, or removes it, so later tests see the environment they
-    // started with.
+    // An empty value counts as unset, and both lead to the same fallback.
+    const std::string fallback = std::string(std::getenv("HOME")) + "/.local/state/veltra/session";
+    setenv("XDG_STATE_HOME", "", 1);
+    EXPECT_EQ(SessionStore::DefaultFile(), fallback);
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(SessionStore::DefaultFile(), fallback);
+    // Restores the caller's HOME and XDG_STATE_HOME, or removes them, so later tests see the
+    // environment they started with.
+    if (!hadHome)
+        unsetenv("HOME");
     if (oldState)
         setenv("XDG_STATE_HOME", saved.c_str(), 1);
     else
